The header-button pictures only look right at about the size the window uses. Ask for a smaller one, say 16×16, and the arrowheads, chip pins, sheet rules and pen widths keep their full pixel size, so strokes run off the picture or swallow the symbol. Ask for a width or height of zero or less, and the code goes on painting with a painter that never started. Small header buttons should be legible, scaled-down versions of the same drawings, and an empty size should quietly give a null pixmap. Buttons of 47×48 and larger must look exactly as they do now.

The header-button functions place their symbols by fractions of w and h, but several lengths are plain pixel counts. The pins in Firmware are 5 pixels long, its arrowhead goes 6 pixels back, DrawSheet insets its rules by 4, DataLog insets its curve by 2, and the pens are between 1 and 3 wide. The positions shrink with the tile and these lengths do not, so the two kinds of measurement agree only near one size. The program asks for these buttons at 47×48, and there they agree.

Firmware at 16×16 shows the problem. The chip spans 4.8 to 11.84 down the picture, so the upper pins end at 4.8 − 5 = −0.2 and the lower ones at 16.84. Both ends lie outside a pixmap that is 16 high. The arrow runs from 1.92 to 9.28, and its head strokes end at x = 2 and x = 14, so the head is 12 pixels wide on a shaft of 7.36.

OpenGridSet is worse at the same size. Its arrow runs from x = 7.68 to x = 13.44, which is 5.76 pixels, while the head reaches back 6, so the head ends behind the tail at 7.44. The lower head stroke ends at y = 12.48 + 5 = 17.48, below the bottom edge. SaveGridSet mirrors this: its head ends at x = 14, past the tail at 13.76.

The sheet rules fail in another way. At 16 wide the sheet goes from 3.52 to 10.88, which is 7.36 across, and two insets of 4 need 8. Each rule therefore runs backwards from 7.52 to 6.88 and leaves a speck instead of a line. In SyncClock the tick pen is 2.5 wide on a dial whose radius is 5.44, so neighbouring ticks practically merge into one band.

The second gap is an empty size. With w or h at zero or less, QPixmap(w, h) is null and p.begin(&pm) cannot start, but Tile ignores that and keeps drawing. The button function then does the same and finally calls end() on an inactive painter. The result is a null pixmap, which is reasonable, but Qt probably prints a warning for many of those calls. The pixmap should stay null and the useless painting should go.

Both cases belong in Tile, because each button starts there and it already knows w and h. Its present return value is a copy of the pixmap that callers ignore, as its own comment says. I want it to return something useful instead: the factor by which the caller multiplies its pixel lengths, with 0 meaning that there is nothing to paint. Each button then makes one call and one check, and no function has to work out the factor for itself.

The factor is the smaller of 1.0 and min(w, h) / 47.0. At 47×48 the smaller side is 47, and 47 / 47.0 is exactly 1.0, so each product equals the literal it replaces and the picture cannot shift by a rounding error. Capping at 1.0 also matters. Without the cap, a 94-pixel button would get pens twice as thick as today, and nothing calls for changing large buttons.

I take the smaller side rather than separate factors for width and height. An arrowhead scaled differently in x and y would change its angle, and a pen has one width. On a long, narrow tile the narrow side is where strokes run out of room, so it is the right one to measure.

Calling scale() on the painter is tempting, since it would cover pens and offsets at once. It would also scale the coordinates that are already fractions of w and h, so these would shrink twice. To avoid that, each function would have to draw in a fixed 47×48 space, which changes every coordinate and makes the larger buttons harder to keep identical. Multiplying only the pixel lengths is a smaller step and easier to check.

Raising small requests to a minimum size is another option, but a caller that asks for 16×16 would then get a pixmap of a different size, which could upset its layout. Dropping details such as pins below some threshold would need a limit per symbol. A single proportional rule avoids both.

In Tile itself the corner radius of 6 scales, because on a very small tile it would exceed half the side and turn the backdrop into an ellipse. The outline pen stays at 1 pixel. Its half-pixel offset and the size less one are there to put that line on whole pixels, and a thinner pen would blur it without gaining any useful room.

With the factor in place, a 16×16 tile gives 16 / 47, about 0.34. The Firmware pins become 1.70 long and run from 3.10 to 4.8 and from 11.84 to 13.54, inside the picture. The arrowhead reaches back 2.04 to x = 5.96 and 10.04. In OpenGridSet the head goes back to x = 11.40 and down to y = 14.18, well clear of the tail and the bottom edge. The sheet rules run forwards from 4.88 to 9.52.

For an empty size, say SyncClock(0, 48), Tile sets the pixmap to null, returns 0 and leaves the painter alone, and SyncClock returns that pixmap before it computes anything. The caller gets the same null result as before. The factor is above zero for any size of at least 1×1, so the check scale <= 0 cannot reject a real request. DrawSheet needs the factor as an extra parameter, which is safe because it is static, and the comments that state fixed pixel lengths have to mention the scaling.

A test should compare the buttons at 47×48, and at one larger size such as 94×96, pixel for pixel with what they give today. At 16×16 it should confirm that the returned size is still 16×16 and that Firmware leaves the top and bottom pixel rows showing only the tile's outline and corners, since the pins used to cross them. For 0×48 and for a negative height it should expect a null pixmap and no painter warnings. An oblong size such as 47×16 is worth including too, because it shows that the smaller side sets the factor.

@@ -1,11 +1,14 @@
 /*
  * Draws each window picture into a QPixmap of the size asked for, with most coordinates given as
  * fractions of w and h so a drawing scales with its size. The header-button pictures follow one
- * pattern: Tile replaces the caller's pixmap, begins the caller's painter on it and paints the
- * rounded gradient backdrop. The button function then draws its symbol with that still-active
- * painter and must call end() before returning the pixmap. Flags, tree icons, wait frames, shades
- * and the result background paint on a pixmap of their own instead. DrawSheet and Protocol hold
- * the drawing that two public pictures share.
+ * pattern: Tile replaces the caller's pixmap, begins the caller's painter on it, paints the
+ * rounded gradient backdrop and returns a scale. The button function then draws its symbol with
+ * that still-active painter, multiplies the lengths it gives in pixels by the scale, and must call
+ * end() before returning the pixmap. For an empty size Tile returns 0 without starting the painter,
+ * and the button function returns the null pixmap at once.
+ *
+ * Flags, tree icons, wait frames, shades and the result background paint on a pixmap of their own
+ * instead. DrawSheet and Protocol hold the drawing that two public pictures share.
  */
 #include "Pictures.h"
 
@@ -19,10 +22,17 @@
 namespace {
 
 // A rounded tile every header button is drawn on, so that the band looks of one piece.
-QPixmap Tile(int w, int h, QPainter& p, QPixmap& pm)
-{
-    // Leaves p active on pm for the caller, so ending the painter is the caller's job. Callers
-    // ignore the returned copy and keep drawing through p and pm.
+double Tile(int w, int h, QPainter& p, QPixmap& pm)
+{
+    // Without a single pixel to paint on, the painter could not begin. The caller gets a null
+    // pixmap and a scale of 0, and p stays inactive.
+    pm = QPixmap();
+    if (w <= 0 || h <= 0)
+        return 0;
+    // Lengths given in pixels suit the 47×48 buttons. On a smaller tile they shrink with its
+    // smaller side; on a larger one they keep their size.
+    const double scale = std::min(1.0, std::min(w, h) / 47.0);
+    // Leaves p active on pm for the caller, so ending the painter is the caller's job.
     pm = QPixmap(w, h);
     // Clears the pixmap first so the corners outside the rounded rectangle stay transparent.
     pm.fill(Qt::transparent);
@@ -35,8 +45,9 @@
     p.setBrush(g);
     // The half-pixel offset and the size less one put the 1-pixel outline on whole pixels, inside
     // the pixmap: for 47×48 it spans 0.5 to 46.5 across and 0.5 to 47.5 down.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
-    return pm;
+    // The outline stays 1 pixel wide at any size; only the corners follow the scale.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6 * scale, 6 * scale);
+    return scale;
 }
 
 } // namespace
@@ -45,12 +56,15 @@
 {
     QPixmap pm;
     QPainter p;
-    Tile(w, h, p, pm);
+    const double scale = Tile(w, h, p, pm);
+    if (scale <= 0)
+        return pm;
     const QPointF c(w / 2.0, h / 2.0);
     // For the 47×48 buttons the dial radius is 47 × 0.34 = 15.98, which leaves a margin to the
     // tile's outline.
     const double r = std::min(w, h) * 0.34;
-    p.setPen(QPen(QColor(30, 60, 120), 2.5));
+    // Unscaled, the ticks of a small dial would run together.
+    p.setPen(QPen(QColor(30, 60, 120), 2.5 * scale));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
     for (int i = 0; i < 12; ++i) {
@@ -59,11 +73,11 @@
         const double a = i * M_PI / 6;
         p.drawLine(c + QPointF(std::sin(a), -std::cos(a)) * r * 0.82, c + QPointF(std::sin(a), -std::cos(a)) * r * 0.95);
     }
-    p.setPen(QPen(QColor(30, 60, 120), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(30, 60, 120), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     // The short, straight-up stroke is drawn in the dial's colour; the red stroke below points
     // down-right.
     p.drawLine(c, c + QPointF(0, -r * 0.65));
-    p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 40, 40), 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(r * 0.5, r * 0.2));
     p.end();
     return pm;
@@ -73,27 +87,31 @@
 {
     QPixmap pm;
     QPainter p;
-    Tile(w, h, p, pm);
+    const double scale = Tile(w, h, p, pm);
+    if (scale <= 0)
+        return pm;
     // The chip body covers 30% to 74% of the height, and the arrow drawn later ends inside it.
     const QRectF chip(w * 0.26, h * 0.30, w * 0.48, h * 0.44);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(QColor(40, 40, 40), 1.5 * scale));
+    // Scaled so that the pins of a small chip do not run off the pixmap.
+    const double pin = 5 * scale;
     for (int i = 0; i < 4; ++i) {
         // Four pins along each long side, at 15%, 38%, 61% and 84% of the chip width, each 5
-        // pixels long above and below the body.
+        // pixels long, times the scale, above and below the body.
         const double x = chip.left() + chip.width() * (0.15 + 0.23 * i);
-        p.drawLine(QPointF(x, chip.top() - 5), QPointF(x, chip.top()));
-        p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + 5));
+        p.drawLine(QPointF(x, chip.top() - pin), QPointF(x, chip.top()));
+        p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + pin));
     }
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(chip, 3, 3);
+    p.drawRoundedRect(chip, 3 * scale, 3 * scale);
     // Arrow into the chip.
-    p.setPen(QPen(QColor(40, 170, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 170, 60), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     // The arrow runs down from 12% to 58% of the height. Its two head strokes go 6 pixels back
-    // up-left and up-right from the tip.
+    // up-left and up-right from the tip, times the scale.
     const QPointF top(w / 2.0, h * 0.12), tip(w / 2.0, h * 0.58);
     p.drawLine(top, tip);
-    p.drawLine(tip, tip + QPointF(-6, -6));
-    p.drawLine(tip, tip + QPointF(6, -6));
+    p.drawLine(tip, tip + QPointF(-6, -6) * scale);
+    p.drawLine(tip, tip + QPointF(6, -6) * scale);
     p.end();
     return pm;
 }
@@ -102,37 +120,40 @@
 {
     QPixmap pm;
     QPainter p;
-    Tile(w, h, p, pm);
+    const double scale = Tile(w, h, p, pm);
+    if (scale <= 0)
+        return pm;
     const QRectF area(w * 0.18, h * 0.2, w * 0.64, h * 0.6);
-    p.setPen(QPen(QColor(30, 60, 120), 2));
+    p.setPen(QPen(QColor(30, 60, 120), 2 * scale));
     // Axes along the left and bottom edges of the plot area.
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(area.bottomLeft(), area.bottomRight());
     QPainterPath line;
     // The line starts 20% up, rises to 55%, dips to 40% and ends at the top-right corner. The
-    // 2-pixel insets keep its ends off the axes.
-    line.moveTo(area.left() + 2, area.bottom() - area.height() * 0.2);
+    // 2-pixel insets, scaled like the pens, keep its ends off the axes.
+    line.moveTo(area.left() + 2 * scale, area.bottom() - area.height() * 0.2);
     line.lineTo(area.left() + area.width() * 0.35, area.bottom() - area.height() * 0.55);
     line.lineTo(area.left() + area.width() * 0.6, area.bottom() - area.height() * 0.4);
-    line.lineTo(area.right(), area.top() + 2);
-    p.setPen(QPen(QColor(220, 90, 20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    line.lineTo(area.right(), area.top() + 2 * scale);
+    p.setPen(QPen(QColor(220, 90, 20), 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
     p.end();
     return pm;
 }
 
 // Needs an active painter and leaves its pen and brush changed. The four rules sit at 1/5.5 to
-// 4/5.5 of the sheet height, which leaves a blank strip at the bottom.
-static void DrawSheet(QPainter& p, int w, int h)
+// 4/5.5 of the sheet height, which leaves a blank strip at the bottom. scale is what Tile returned;
+// without it the two 4-pixel insets would be wider than a small sheet and turn the rules around.
+static void DrawSheet(QPainter& p, int w, int h, double scale)
 {
     const QRectF sheet(w * 0.22, h * 0.14, w * 0.46, h * 0.62);
-    p.setPen(QPen(QColor(70, 70, 90), 1.5));
+    p.setPen(QPen(QColor(70, 70, 90), 1.5 * scale));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 160, 180), 1));
+    p.setPen(QPen(QColor(150, 160, 180), 1 * scale));
     for (int i = 1; i <= 4; ++i) {
         const double y = sheet.top() + sheet.height() * i / 5.5;
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+        p.drawLine(QPointF(sheet.left() + 4 * scale, y), QPointF(sheet.right() - 4 * scale, y));
     }
 }
 
@@ -140,16 +161,18 @@
 {
     QPixmap pm;
     QPainter p;
-    Tile(w, h, p, pm);
-    DrawSheet(p, w, h);
+    const double scale = Tile(w, h, p, pm);
+    if (scale <= 0)
+        return pm;
+    DrawSheet(p, w, h, scale);
     // Arrow leaving the sheet towards the inverter: load and execute.
-    p.setPen(QPen(QColor(20, 120, 200), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 120, 200), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     // A horizontal arrow at 78% of the height, pointing right; the head strokes go back 6 pixels
-    // to the left from b.
+    // to the left from b, times the scale.
     const QPointF a(w * 0.48, h * 0.78), b(w * 0.84, h * 0.78);
     p.drawLine(a, b);
-    p.drawLine(b, b + QPointF(-6, -5));
-    p.drawLine(b, b + QPointF(-6, 5));
+    p.drawLine(b, b + QPointF(-6, -5) * scale);
+    p.drawLine(b, b + QPointF(-6, 5) * scale);
     p.end();
     return pm;
 }
@@ -158,16 +181,18 @@
 {
     QPixmap pm;
     QPainter p;
-    Tile(w, h, p, pm);
-    DrawSheet(p, w, h);
+    const double scale = Tile(w, h, p, pm);
+    if (scale <= 0)
+        return pm;
+    DrawSheet(p, w, h, scale);
     // Arrow into the sheet: save.
-    p.setPen(QPen(QColor(40, 160, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 160, 60), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     // The same arrow mirrored: it runs right to left, and the +6 offsets put the head at the left
     // end.
     const QPointF a(w * 0.86, h * 0.78), b(w * 0.5, h * 0.78);
     p.drawLine(a, b);
-    p.drawLine(b, b + QPointF(6, -5));
-    p.drawLine(b, b + QPointF(6, 5));
+    p.drawLine(b, b + QPointF(6, -5) * scale);
+    p.drawLine(b, b + QPointF(6, 5) * scale);
     p.end();
     return pm;
 }
@@ -178,17 +203,19 @@
 {
     QPixmap pm;
     QPainter p;
-    Tile(w, h, p, pm);
+    const double scale = Tile(w, h, p, pm);
+    if (scale <= 0)
+        return pm;
     p.setPen(Qt::NoPen);
     p.setBrush(from);
     p.drawEllipse(QPointF(w * 0.28, h * 0.5), w * 0.14, w * 0.14);
     p.setBrush(to);
     p.drawEllipse(QPointF(w * 0.72, h * 0.5), w * 0.14, w * 0.14);
-    p.setPen(QPen(QColor(50, 50, 50), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(50, 50, 50), 2 * scale, Qt::SolidLine, Qt::RoundCap));
     const QPointF a(w * 0.42, h * 0.5), b(w * 0.58, h * 0.5);
     p.drawLine(a, b);
-    p.drawLine(b, b + QPointF(-4, -4));
-    p.drawLine(b, b + QPointF(-4, 4));
+    p.drawLine(b, b + QPointF(-4, -4) * scale);
+    p.drawLine(b, b + QPointF(-4, 4) * scale);
     p.end();
     return pm;
 }
